Eight control API entry points, from SimSetFault to SimSwitchTransmitter, each spell out the same exception shield around the same locked call to the instrument. The two scene loaders likewise repeat the placeholder message and the null-source handling. The line that matters in each function is hard to find, and the copies can drift apart. State these shared steps in one place, so that the functions show mainly their own work. Return values, message texts and null checks must stay as they are. The one accepted difference is that an exception while writing the placeholder message also counts as a failed load.

Eight functions here have the same shape: SimSetFault, SimSetInstant, SimAdvanceTime, SimSceneTime, SimSetProbePosition, SimSetEepromFile, SimReadEeprom and SimSwitchTransmitter. Each calls Shielded with __func__, and inside that lambda it calls Device::Get().Control with a second lambda that takes the Instrument. Only the innermost expression differs from one function to the next. For SimSceneTime that is i.Clock().Now(), and it sits at the end of one long line behind two wrappers that say nothing about the scene time.

The two layers do belong together. Shielded keeps exceptions from crossing the C boundary, reports them on stderr and returns the failure value. Control takes the mutex, wakes the stalled calls and runs the callback without counting an entry point call. A function that steers the instrument needs both, and the shield has to be outside the lock call so that anything thrown while locking is caught as well. That order is a rule, and at present it is written out eight times.

So I want one small helper, Controlled, which takes the entry name, the failure value and the callback, and nests the two calls in the right order. Five of the eight functions return something, and three return nothing. Shielded already comes in two forms for exactly that split, so Controlled gets the same two overloads. They differ in their number of arguments, three against two, which means overload resolution cannot confuse them.

The entry name has to remain an argument. If the helper used __func__ itself, the report on stderr would name Controlled instead of the function that the host program called. Each function therefore keeps passing its own __func__, evaluated in its own body, and a failure in SimSetFault is still reported as SimSetFault. A macro could hide this argument too, but templates do the job here and saving one word does not justify a macro.

The result type also needs a check. Shielded deduces Result from the failure value, so 0 gives int and 0.0 gives double. Controlled deduces it in the same way and passes the value on, so SimAdvanceTime and SimSceneTime must keep passing 0.0. With a plain 0 the scene time would be converted to int and lose its fraction. I keep the explicit ? 1 : 0 in the callbacks that turn a bool into the C result, because it states the contract where the reader looks for it.

Inside the helper the callback is a named parameter, so Control receives it as an lvalue. Control takes a forwarding reference and only invokes it, so an lvalue lambda works. The callback runs once and before Controlled returns, so capturing name, value or bytes256 by reference is as safe as it is today.

The guards in front of the shielded calls stay in their functions. SimSetFault returns 0 for a null name before anything is locked, SimSetProbePosition drops NaN, and SimSetEepromFile rejects a null or empty path. These are different decisions about different arguments, and moving them into the helper would need flags that cost more than the single lines they replace. It would also risk waking stalled calls for a request that is refused anyway.

The scene loaders repeat something else. SimLoadScene and SimLoadSceneText both write "the scene could not be loaded" into the buffer, enter Shielded, and hand LoadWith a callback whose first job is to test its source for null. If the source is null, the callback sets an error text and returns false. Only the reader function, the text for the missing source and the default name "<text>" really differ between the two.

I let LoadWith take the source and the text for a missing one, write the placeholder first, and answer a null source itself. The callbacks then only read. The explanation of why the placeholder comes first moves along with it, since the reason still holds: if the reader throws, Shielded returns 0 and the buffer must already contain a message. I leave the Shielded call in the two loaders, because moving it as well would indent the whole of LoadWith for little gain.

This has one small consequence. The placeholder is now written inside the shield, while today it is written just before it. CopyMessage takes a std::string, and a text of 29 characters probably allocates, so under memory exhaustion that construction could throw. Today such an exception would leave the C function. With the new order it is reported and the load returns 0, possibly with the buffer untouched. That fits the purpose of the shield, so I accept it.

Take SimLoadScene with a null path and a message buffer of size 8. Today the buffer first holds "the sce". The callback then sets the error to "no scene file given", LoadWith copies it, the buffer ends up as "no scen", and the result is 0. With the new lines LoadWith writes "the sce", sees that the source is null, copies the missing text to give "no scen", and returns 0. The caller gets the same bytes and the same result, only without a Scene being constructed on the way.

For the other group, take SimSetFault with a name that the instrument does not know and the value 1. Today the inner lambda gets false from i.SetFault, yields 0, and that 0 passes through Control and Shielded. The new form evaluates the same expression under the same lock, and 0 comes back through Controlled. If SetFault throws instead, for example when its string argument cannot be allocated, Shielded still catches it, because the conversion of name happens inside the callback.

I considered merging the loaders into a single function with a flag for file or text, but the readers have different signatures and the default name matters only for text, so a callback stays clearer. I also considered doing the shielding in Device::Control. That is a header with other users, probably including C++ code that wants to see exceptions, and the C boundary is the concern of these entry points and not of the device.

Tests should pin down what callers can observe. A null path and a null text each return 0 with their own message, also in a short buffer, and a successful load leaves an empty message. A null name for scene text must still appear as "<text>" in a reader error. For the steering calls it is worth checking that SimAdvanceTime returns a fractional time under instant timing, which guards the deduced double, and that an unknown fault or transmitter name gives 0 and a known one gives 1.

@@ -23,9 +23,31 @@
   message[size - 1] = '\0';
 }
 
-// Loads a scene that `read` fills in, or reports why it could not.
+// Runs f(instrument) under the device's lock for the entry point `entry`. When anything throws,
+// the failure is reported under that name and `failure` is returned.
+template <typename Result, typename F>
+Result Controlled(const char* entry, Result failure, F&& f) {
+  return Shielded(entry, failure, [&] { return Device::Get().Control(f); });
+}
+
+// The same for entry points without a result.
+template <typename F>
+void Controlled(const char* entry, F&& f) {
+  Shielded(entry, [&] { Device::Get().Control(f); });
+}
+
+// Loads a scene that `read` fills in from `source`, or reports why it could not. A null source is
+// answered with the message `missing`, without a read.
 template <typename Read>
-int LoadWith(Read&& read, char* message, int message_size) {
+int LoadWith(const char* source, const char* missing, Read&& read, char* message,
+             int message_size) {
+  // Written first, so the buffer still holds a message when an exception makes the caller's
+  // Shielded return 0 before another message is written.
+  CopyMessage("the scene could not be loaded", message, message_size);
+  if (source == nullptr) {
+    CopyMessage(missing, message, message_size);
+    return 0;
+  }
   // The read callback fills the scene and the error text; on failure the error goes to the caller
   // and 0 is returned.
   sim::Scene scene;
@@ -44,30 +66,23 @@
 extern "C" {
 
 int SimLoadScene(const char* path, char* message, int message_size) {
-  // Written before the shielded call, so the buffer still holds a message when an exception makes
-  // Shielded return 0 before LoadWith writes its own.
-  CopyMessage("the scene could not be loaded", message, message_size);
   return Shielded(__func__, 0, [&] {
     return LoadWith(
+        path, "no scene file given",
         [&](sim::Scene* scene, std::string* error) {
-          // A null path becomes an error message instead of a read.
-          if (path != nullptr) return sim::ReadSceneFile(path, scene, error);
-          *error = "no scene file given";
-          return false;
+          return sim::ReadSceneFile(path, scene, error);
         },
         message, message_size);
   });
 }
 
 int SimLoadSceneText(const char* text, const char* name, char* message, int message_size) {
-  CopyMessage("the scene could not be loaded", message, message_size);
   return Shielded(__func__, 0, [&] {
     return LoadWith(
+        text, "no scene text given",
         [&](sim::Scene* scene, std::string* error) {
           // A null name is given as "<text>" to the reader.
-          if (text != nullptr) return sim::ReadSceneText(text, name ? name : "<text>", scene, error);
-          *error = "no scene text given";
-          return false;
+          return sim::ReadSceneText(text, name ? name : "<text>", scene, error);
         },
         message, message_size);
   });
@@ -85,25 +100,21 @@
 int SimSetFault(const char* name, double value) {
   // A null name returns 0 before anything is locked.
   if (name == nullptr) return 0;
-  return Shielded(__func__, 0, [&] {
-    return Device::Get().Control([&](Instrument& i) { return i.SetFault(name, value) ? 1 : 0; });
-  });
+  return Controlled(__func__, 0, [&](Instrument& i) { return i.SetFault(name, value) ? 1 : 0; });
 }
 
 void SimSetInstant(int instant) {
   // Any nonzero value turns instant timing on.
-  Shielded(__func__, [&] { Device::Get().Control([&](Instrument& i) { i.Clock().SetInstant(instant != 0); }); });
+  Controlled(__func__, [&](Instrument& i) { i.Clock().SetInstant(instant != 0); });
 }
 
 double SimAdvanceTime(double seconds) {
-  return Shielded(__func__, 0.0, [&] {
-    // Returns whatever the clock's Advance reports, or 0.0 when it throws.
-    return Device::Get().Control([&](Instrument& i) { return i.Clock().Advance(seconds); });
-  });
+  // Returns whatever the clock's Advance reports, or 0.0 when it throws.
+  return Controlled(__func__, 0.0, [&](Instrument& i) { return i.Clock().Advance(seconds); });
 }
 
 double SimSceneTime(void) {
-  return Shielded(__func__, 0.0, [] { return Device::Get().Control([](Instrument& i) { return i.Clock().Now(); }); });
+  return Controlled(__func__, 0.0, [](Instrument& i) { return i.Clock().Now(); });
 }
 
 double SimPlayRemaining(void) {
@@ -113,35 +124,31 @@
 void SimSetProbePosition(double position) {
   // NaN is dropped here; infinities are passed on.
   if (std::isnan(position)) return;
-  Shielded(__func__, [&] { Device::Get().Control([&](Instrument& i) { i.SetProbePosition(position); }); });
+  Controlled(__func__, [&](Instrument& i) { i.SetProbePosition(position); });
 }
 
 int SimSetEepromFile(const char* path) {
   // A null or empty path fails with 0; the reader's error text is discarded, and the caller sees
   // only 1 or 0.
   if (path == nullptr || *path == '\0') return 0;
-  return Shielded(__func__, 0, [&] {
-    return Device::Get().Control([&](Instrument& i) {
-      std::string error;
-      return i.SetEepromFile(path, &error) ? 1 : 0;
-    });
+  return Controlled(__func__, 0, [&](Instrument& i) {
+    std::string error;
+    return i.SetEepromFile(path, &error) ? 1 : 0;
   });
 }
 
 // Copies sim::kEepromSize bytes, so the caller's buffer must hold at least that many.
 void SimReadEeprom(uint8_t* bytes256) {
   if (bytes256 == nullptr) return;
-  Shielded(__func__, [&] {
-    Device::Get().Control(
-        [&](Instrument& i) { std::memcpy(bytes256, i.EepromContents().Bytes().data(), sim::kEepromSize); });
+  Controlled(__func__, [&](Instrument& i) {
+    std::memcpy(bytes256, i.EepromContents().Bytes().data(), sim::kEepromSize);
   });
 }
 
 int SimSwitchTransmitter(const char* name, int state) {
   if (name == nullptr) return 0;
-  return Shielded(__func__, 0, [&] {
-    return Device::Get().Control([&](Instrument& i) { return i.SwitchTransmitter(name, state) ? 1 : 0; });
-  });
+  return Controlled(__func__, 0,
+                    [&](Instrument& i) { return i.SwitchTransmitter(name, state) ? 1 : 0; });
 }
 
 void SimGetState(SimState* state) {
